A length probe goes silent when a file loads but reports no length: the player says it is loaded with a duration of 0, and whoever asked waits for lengthRead in vain, although its contract promises none for such a file. Such files should get the answer none. A length that turns up shortly after loading must still count, but about three seconds is long enough to wait for it. A probe that has answered should also let go of the file, player and audio output soon afterwards, instead of holding them until it is destroyed.

Once its player is made, the probe has three sources for an answer, and all of them go through answer(): durationChanged, errorOccurred and mediaStatusChanged. The duration handler passes over anything that is not above 0. The status handler answers none for InvalidMedia, and for LoadedMedia it answers only when player->duration() is above 0. A file that loads properly but has no length the framework can state falls between these: no error, no invalid status, and no positive duration.

The comment above the status handler admits this, since it leaves a loaded file with duration 0 to durationChanged. That is right when the length is merely late. When no length ever comes, durationChanged has nothing useful to say and lengthRead is never emitted. MediaLengthProbe promises lengthRead once, with none for a file that reports no positive length, and allows silence only when the framework hangs. A file that reached LoadedMedia is not a hang, so the present behaviour breaks that promise.

The simplest repair would be to answer none as soon as LoadedMedia arrives with duration 0. I reject it because answer() keeps the first answer and drops the rest. If the player reports LoadedMedia first and 1500 ms a moment later, that repair would turn a correct 1.5 into none. The order of the two signals probably differs between media backends, so I do not want to depend on it.

So the probe waits after LoadedMedia for a limited time and then asks the player once more. I choose 3000 ms. It is a judgement rather than a measured figure: long enough for a framework that works the length out just after loading, and short enough for someone waiting on the answer. The cost is that a length first reported later than that is now lost, where today it would still be delivered. I accept this, because a bounded wait is the point of the change.

The wait is a QTimer::singleShot with the player as its context object. When the player is destroyed, the pending call goes with it, so the lambda can use the raw player pointer safely. The same holds for this, because the probe owns the player and destroys it no later than itself. If LoadedMedia is reported twice, two timers run, but m_answered ensures that only one answer goes out.

Take a file whose player reports LoadedMedia with a duration of 0 and nothing more. Under the present lines the condition player->duration() > 0 is false, no branch runs, and no answer is given. Under the new lines the timer starts, and after 3000 ms lengthInSeconds(0) gives none, which answer() emits. Now take a file that reports LoadedMedia at 0 and then durationChanged(1500) half a second later. Both versions emit 1.5 at that moment, and the new timer can no longer change it.

The conversion from milliseconds to seconds now has three users: the duration handler, the status handler and the late check. I move it into lengthInSeconds, which returns none for anything at or below 0 and double(ms) / 1000 otherwise. The handlers then differ only in what they do with none: the duration handler ignores it, the status handler starts the wait, and the late check passes it on as the answer.

The second part of the need is what happens once the answer is out. The probe is finished by then, because m_answered is never set back, yet m_player keeps its source and m_output stays alive until the destructor runs. An owner that keeps the probe around therefore keeps the media file open as well, probably along with a whole playback pipeline. The cleanup already exists in the destructor, so I move it into closePlayer, extend it to destroy both objects, and call it from both places. The player is destroyed before the output it was given.

That cleanup cannot run directly inside answer(), because answer() is usually called from a signal of the very player that would be destroyed. It can even run while open() is still inside setSource(). A queued call on the probe avoids both: it runs once control is back in the event loop. If the probe is destroyed first, the queued call is discarded and the destructor does the work.

The order inside answer() matters too. If I queued the cleanup before emitting lengthRead, a slot that runs an event loop of its own, such as one that opens a dialog, would process the queued call while the player is still in the middle of its signal. So I emit first and queue afterwards. A slot may also destroy the probe, which is why a QPointer to this is checked before anything more is done with the object. Where no player was made, closePlayer has nothing to close and is harmless.

Some behaviour stays as it is. Errors and InvalidMedia still answer none at once, and a positive duration known at LoadedMedia is still answered immediately. A framework that never reaches LoadedMedia, an error or a duration still yields silence, which the contract permits. A second open() after an answer still gets no reply, since m_answered remains set. No declaration has to change, because the helpers are local to this source file and the timer needs no member.

A test should pin down that a file which loads without a length gives exactly one lengthRead carrying none, within a few seconds. Producing such a file reliably probably depends on the installed framework, so the choice of sample still has to be checked. A second test should read an ordinary short file and expect one positive length, with no further signal after more than 3000 ms. A third should destroy the probe during the wait and let the event loop run on, which exercises the timer's context object. Destroying it after the answer but before the event loop resumes would cover the queued cleanup.

@@ -1,7 +1,9 @@
 /*
  * Hands out the Qt versions of the media classes through one backend object, and reads a media
  * file's length without playing it. For the length, open() loads the file into a muted player, and
- * whichever of duration, status or error speaks first goes through answer(). The make functions
+ * whichever of duration, status or error speaks first goes through answer(). A file that loads but
+ * names no length is answered with none after a short wait, and the player is closed once the
+ * answer is out. The make functions
  * give the caller a new object each time, while the microphones and inputDevices() share one
  * device list.
  */
@@ -16,9 +18,44 @@
 
 #include <QAudioOutput>
 #include <QMediaPlayer>
+#include <QPointer>
+#include <QTimer>
 #include <QUrl>
 
+#include <chrono>
+
 namespace corvella {
+
+namespace {
+
+// How long a loaded file may go without a length before it is taken to have none. The framework may
+// work the length out a moment after loading, and that one still counts.
+constexpr std::chrono::milliseconds lateLengthWait{3000};
+
+// A player's duration as a length in seconds: 1500 ms is 1.5 seconds. A duration of 0 is no length.
+std::optional<double> lengthInSeconds(qint64 ms)
+{
+    if (ms <= 0)
+        return std::nullopt;
+    return double(ms) / 1000;
+}
+
+// Lets go of the file, then of the player and its output. The listener hears nothing of it. Does
+// nothing where no player was made.
+void closePlayer(std::unique_ptr<QMediaPlayer> &player, std::unique_ptr<QAudioOutput> &output, QObject *listener)
+{
+    if (player) {
+        // Disconnected first, so that emptying the source sends no more status or duration changes
+        // to the listener.
+        QObject::disconnect(player.get(), nullptr, listener, nullptr);
+        player->setSource(QUrl());
+    }
+    // The player goes before the output it was given.
+    player.reset();
+    output.reset();
+}
+
+} // namespace
 
 QtMediaLengthProbe::QtMediaLengthProbe(QObject *parent)
     : MediaLengthProbe(parent)
@@ -27,12 +64,7 @@
 
 QtMediaLengthProbe::~QtMediaLengthProbe()
 {
-    if (m_player) {
-        // Disconnected first, so that emptying the source sends no more status or duration changes
-        // here.
-        QObject::disconnect(m_player.get(), nullptr, this, nullptr);
-        m_player->setSource(QUrl());
-    }
+    closePlayer(m_player, m_output, this);
 }
 
 void QtMediaLengthProbe::answer(std::optional<double> seconds)
@@ -42,7 +74,15 @@
     if (m_answered)
         return;
     m_answered = true;
+    // A slot may destroy the probe.
+    const QPointer<QtMediaLengthProbe> self(this);
     emit lengthRead(seconds);
+    if (!self)
+        return;
+    // Queued, as the player may be in the middle of the signal that led here. Queued only after the
+    // emit, so that a slot running an event loop of its own does not close the player too early.
+    QMetaObject::invokeMethod(
+        this, [this] { closePlayer(m_player, m_output, this); }, Qt::QueuedConnection);
 }
 
 void QtMediaLengthProbe::open(const QString &path)
@@ -59,19 +99,25 @@
     m_player->setAudioOutput(m_output.get());
     QMediaPlayer *player = m_player.get();
     connect(player, &QMediaPlayer::durationChanged, this, [this](qint64 ms) {
-        // A duration of 0 is not yet a length and is passed over; 1500 ms is answered as 1.5
-        // seconds.
-        if (ms > 0)
-            answer(double(ms) / 1000);
+        // A duration of 0 is not yet a length and is passed over.
+        if (const auto seconds = lengthInSeconds(ms))
+            answer(seconds);
     });
     connect(player, &QMediaPlayer::errorOccurred, this, [this] { answer(std::nullopt); });
-    // A file loaded with its duration still at 0 gets no answer here; that is left to
-    // durationChanged.
+    // A file loaded with its duration still at 0 is left to durationChanged for a while, and then
+    // answered with what the player knows by that time.
     connect(player, &QMediaPlayer::mediaStatusChanged, this, [this, player](QMediaPlayer::MediaStatus status) {
-        if (status == QMediaPlayer::InvalidMedia)
+        if (status == QMediaPlayer::InvalidMedia) {
             answer(std::nullopt);
-        else if (status == QMediaPlayer::LoadedMedia && player->duration() > 0)
-            answer(double(player->duration()) / 1000);
+        } else if (status == QMediaPlayer::LoadedMedia) {
+            if (const auto seconds = lengthInSeconds(player->duration())) {
+                answer(seconds);
+                return;
+            }
+            // The player is the context, so the wait ends with it.
+            QTimer::singleShot(lateLengthWait, player,
+                               [this, player] { answer(lengthInSeconds(player->duration())); });
+        }
     });
     // Set after the connections, so that what the player reports while loading is heard.
     player->setSource(QUrl::fromLocalFile(path));
